The long run test draws its two bare kernels on raw threads that it joins by hand. If the program's own frame loop throws between the start of those threads and the joins, the threads are still joinable when they are destroyed. The whole test process is then terminated, where only this test should fail.

Please tie each kernel's background drawing to the lifetime of the kernel, so that leaving the test early waits for the drawing and stays an ordinary failure. The set-up and the frame loop, now written out once per kernel, should be written once. The checkpoints, frame counts and comparisons must stay as they are.

The test keeps three runs in step: the program on the test's own thread, and the `fresh` and `reusing` kernels on a `std::thread` each. For every checkpoint it builds both threads, runs `app->Frame()` in a loop, then calls `join()` on `kernel_fresh` and on `kernel_reusing`. Nothing but those two calls ties the threads to the scope, so the code is correct only if control reaches them.

That is not guaranteed. The program ends by throwing a `ProgramEnd`, so `app->Frame()` probably can throw if something goes wrong in it. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception from that loop kills the process while the stack unwinds. The same happens if the second thread cannot be created, because the first is already joinable by then. The test framework gets no chance to report which test failed, or why.

There is also a plain readability cost. Each kernel is allocated, started, given a thread and joined by its own copy of the same statement, and the two lambdas differ only in the kernel they name. The one difference that matters, whether cosines and sines are reused, is the last value in two long `KernelStart` calls.

I want one small class, `KernelRun`, that owns both the kernel and the drawing under way on it. Its constructor allocates the `BareKernel` and starts it with 400 points, no event checks, and the given code level and reuse flag. `Draw` starts a number of frames through `std::async` with `std::launch::async`, and `Wait` calls `get()` on the future. A future that comes from `std::async` waits for its task when it is destroyed, so no destructor has to be written. `std::launch::async` matters here, because the default policy may defer the work until `get()`, and the runs would then no longer overlap.

`std::jthread` would also join by itself and is the closest replacement for `std::thread`. I prefer `std::async` because some standard libraries gained `std::jthread` late, and because `get()` also passes on an exception thrown on the kernel's thread, which in either kind of thread would end the process. A try block around the frame loop with joins in the handler would keep the raw threads and add a third place that has to remember them.

Member order carries the safety argument. Members are destroyed in reverse order of declaration, so `drawn_` has to come after `kernel_`: the future waits first, and the kernel is freed only once no thread is using it. I note that beside the member, since swapping the two would compile without complaint. A second `Draw` before `Wait` would start a new task before the assignment waits for the old one, so two threads would draw on one kernel. The test always waits in between, and the comment on `Draw` states that rule.

On a normal run the work is unchanged. At the first checkpoint, 2500, `done` is 0 and each of the three runs draws 2500 frames. At the second, 40000, each draws 37500 more. Both versions do exactly that, and both finish the two kernels before `KernelDifference` and `KernelsDiffer` look at them. The difference shows only when the loop is left early. Suppose `app->Frame()` throws on its tenth call of the first checkpoint. At present two joinable threads are destroyed and the process terminates. With `KernelRun` the exception leaves the loop, the destructors of `reusing` and `fresh` wait for their 2500 frames, and the exception goes on to the test framework, which should report it as a failure of this test. In the last stretch, from 400000 to 1000000, that wait can cover up to 600000 frames, which is a price I accept for a proper report.

The comparisons write `*fresh` and `*reusing`, and the counter checks use the arrow on the same names. I give `KernelRun` const dereference and arrow operators, so those checks keep their exact text and what they demand is visibly untouched. Because the operators return const access, only `Draw` can change a kernel after it has started. `std::thread` is no longer used, so `<future>` takes the place of `<thread>` among the includes.

I see no need for a new case. The existing assertions already pin what matters: the program and both kernels agree at all five checkpoints. Provoking an exception in the middle of a stretch would mostly test the standard library's promise about futures. What I do want to check in review is that each `Draw` has its `Wait` before the first assertion of the same checkpoint, since a comparison that ran too early would be a data race.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "app/spiral.h"
 #include "bench/kernel/bare_kernel.h"
@@ -35,6 +35,33 @@
   return {};
 }
 
+// A bare kernel of 400 points without event checks, together with the
+// drawing under way on it. The future of std::async waits for its thread
+// when it is destroyed, so a test left early, by an exception too, leaves
+// no thread at work on a kernel that is gone.
+class KernelRun {
+ public:
+  KernelRun(CodeLevel level, bool reuse) : kernel_(std::make_unique<BareKernel>()) {
+    bench::KernelStart(*kernel_, 400, level, {KernelChecks::kNone, reuse});
+  }
+
+  // Starts drawing so many frames on another thread; Wait comes before the
+  // next Draw and before any look at the kernel.
+  void Draw(int64_t frames) {
+    drawn_ = std::async(std::launch::async, [&k = *kernel_, frames] {
+      for (int64_t f = 0; f < frames; ++f) bench::KernelFrame(k);
+    });
+  }
+  void Wait() { drawn_.get(); }
+
+  const BareKernel& operator*() const { return *kernel_; }
+  const BareKernel* operator->() const { return kernel_.get(); }
+
+ private:
+  std::unique_ptr<BareKernel> kernel_;
+  std::future<void> drawn_;  // after kernel_, so that it is destroyed first
+};
+
 double ReusedFraction(int64_t reused, int64_t taken) {
   return static_cast<double>(reused) / static_cast<double>(reused + taken);
 }
@@ -44,24 +71,18 @@
   auto app = std::make_unique<Spiral>(rig.rt);
   rig.TypeText("400\n");
   app->StartUp();
-  auto fresh = std::make_unique<BareKernel>();
-  auto reusing = std::make_unique<BareKernel>();
-  bench::KernelStart(*fresh, 400, app->code_level(), {KernelChecks::kNone, false});
-  bench::KernelStart(*reusing, 400, app->code_level(), {KernelChecks::kNone, true});
+  KernelRun fresh(app->code_level(), /*reuse=*/false);
+  KernelRun reusing(app->code_level(), /*reuse=*/true);
 
   int64_t done = 0;
   for (int64_t checkpoint : {2500, 40000, 100000, 400000, 1000000}) {
     const int64_t frames = checkpoint - done;
-    // The three runs are independent: one thread each.
-    std::thread kernel_fresh([&] {
-      for (int64_t f = 0; f < frames; ++f) bench::KernelFrame(*fresh);
-    });
-    std::thread kernel_reusing([&] {
-      for (int64_t f = 0; f < frames; ++f) bench::KernelFrame(*reusing);
-    });
+    // The three runs are independent: one thread each, the program on this one.
+    fresh.Draw(frames);
+    reusing.Draw(frames);
     for (int64_t f = 0; f < frames; ++f) app->Frame();
-    kernel_fresh.join();
-    kernel_reusing.join();
+    fresh.Wait();
+    reusing.Wait();
     done = checkpoint;
     ASSERT_EQ(bench::KernelDifference(*app, rig.rt.screen, *fresh), "") << "after " << done;
     ASSERT_EQ(KernelsDiffer(*reusing, *fresh), "") << "after " << done;
